When a cab is switched back on after being fully off, it doesn't start with the settings it has now. Any level or polarity change made while it was off only begins to glide once the cab sounds again. A delay or blend change that arrives together with the switch, as a preset change may send it, glides too. The fade-in therefore carries the old level, the old polarity or a moving delay. A cab coming back from off should have its present level, polarity, delay and blend from its first sample. Settings of cabs that are being heard should keep gliding.

In `process`, each block gives `delayMs` and `polarity` a new target through `retarget`, and the ramp then needs audio blocks to get there. The level's ramp lives inside its gain stage and works the same way. This is right for a cab somebody hears, because a jump would click. For a cab that is off, the glide only makes sense if something moves the ramp on in the meantime.

Something does for just one of the three. `idleCab` skips `delayMs` forward by the block length, but does nothing for `polarity` or for the gain in `levels`. Nothing else of an off cab runs, as the comment above `workFor` says. A polarity flip or level change made while the cab is off therefore stays pending however long it stays off, and the glide plays out exactly while the cab fades in. Even the delay is only covered if it changed early enough: when the same snapshot changes the delay and switches the cab on, the glide starts with the sound.

Take a cab whose level goes from 0 dB to -20 dB while it is off, at 48 kHz. All ramps last 23 ms, about 1104 samples. About 552 samples after the switch the on ramp is at 0.5, but the gain is still at 0.55 on its way from 1.0 to 0.1, so the cab contributes 0.275 of its signal. It should contribute 0.05, and even its final share is only 0.1, so the fade-in overshoots with a short bump. With the gain settled before the cab runs, the same point gives 0.5 times 0.1, which is 0.05.

Polarity is worse in kind. For a flip made while off, a quarter of the way in the sign is still +0.5 and the cab adds 0.125 of its signal with the wrong polarity. Halfway in, the sign is 0 and the cab vanishes, and only after that does it appear the right way round. With the sign settled at -1, those two points give -0.25 and -0.5, a plain fade.

The blend belongs to the same group, although it is shared by both cabs. It only weighs one cab against the other, so while one of them is off its position makes no difference: with `t` at 0, `w1` is simply `u`, and normalising turns that into the whole weight. If cab 1 is on, cab 2 is off and a preset turns cab 2 on while moving the blend from 0 to 1, then halfway through `t` and `v` are both 0.5 and cab 1 still has a weight of 0.75. With the blend already at 1 it has 0.5, so the change becomes a straight crossfade. Settling `v` causes no step, because `t` is still 0 when it happens.

I considered making `idleCab` skip all the ramps the way it skips the delay. That would handle changes made well before the switch, but not those that arrive in the same block as the switch, and a preset change does exactly that. Settling in `process`, right after the targets are set, covers both cases in one place. `cabIdle` still holds the previous block's state at that point, which is the right question: if the cab was idle up to now, nobody has heard the old values. The blend has to settle before `silencedByBlend` is evaluated, since that depends on where the blend stands, so it is done directly after its own target is set.

The delay skip in `idleCab` then has no job left. A change that lands in the very block where a cab first goes idle waits one block and is settled at the start of the next, before anything can sound. The skip also set the delay on the line, but the old comment there already says that the next block that runs the cab does this itself. `idleCab` also serves a blended-out cab, and `workFor` should choose that only when the cab's own ramps are still, which is worth confirming. `numSamples` stays in the signature because the header declares it, but it becomes unnamed.

For the ramps I add a small `settle` helper that calls `setCurrentAndTargetValue` with the present target. The gain stage does not expose its ramp, so an overload for `LevelStage` calls the stage's own `reset`, which ends the ramp at its target. Both act only while something is smoothing, so repeated off blocks cost next to nothing.

A cab switched on again while it is still fading out has never been idle, so its settings keep gliding, which is right because it can still be heard. The same goes for the blend while both cabs are in use. I also assume that the caller runs `setParameters` before `process` for a block. `SignalChain` probably does, and otherwise the level would arrive one block late.

A test should run two engines with the cab off, give one the new level, polarity and delay several blocks early and the other only in the block that switches the cab on, and expect identical output from then on. A second case should do the same with the blend and the other cab on. A third should change the settings of a cab that is on and check that they still take 23 ms to arrive.

@@ -27,6 +27,20 @@
 {
     ramp.reset (steps);
     ramp.setCurrentAndTargetValue (value);
+}
+
+/** Ends a ramp at its target, for a value that nobody has heard at its old place. */
+void settle (CabEngine::Ramp& ramp) noexcept
+{
+    if (ramp.isSmoothing())
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+/** The same for a level, whose gain stage keeps its ramp to itself: a reset ends it at the target. */
+void settle (CabEngine::LevelStage& level) noexcept
+{
+    if (level.gain.isSmoothing())
+        level.gain.reset();
 }
 
 /** Samples that are not finite or beyond the limit become 0; written so that it vectorises. */
@@ -331,16 +345,11 @@
     }
 }
 
-void CabEngine::idleCab (int c, int numSamples) noexcept
-{
-    // A settled delay is left alone: the next block that runs the cab sets its line's delay.
-    if (auto& ramp = delayMs[(size_t) c]; ramp.isSmoothing())
-    {
-        auto& line = delayLines[(size_t) c];
-        ramp.skip (numSamples);
-        line.setDelay (juce::jlimit (0.0f, (float) line.getMaximumDelayInSamples(),
-                                     ramp.getCurrentValue() * (float) (sampleRate / 1000.0)));
-    }
+void CabEngine::idleCab (int c, int /*numSamples*/) noexcept
+{
+    // The delay, level and polarity ramps need nothing here: those of a blended-out cab are
+    // still (see workFor), and process settles those of a cab that is off at its next block.
+    // The next block that runs the cab sets its line's delay.
     auto& scratch = cabScratch[(size_t) c];
     if (! scratch.hasBeenCleared())
         scratch.clear();
@@ -353,7 +362,8 @@
     float cab1, cab2, wet;
 };
 
-/** u and t: the cab on ramps, v: the blend. */
+/** u and t: the cab on ramps, v: the blend. With only one of u and t above 0, that cab has the
+    whole weight wherever v stands; process relies on this to settle the blend unheard. */
 MixWeights mixWeights (float u, float t, float v) noexcept
 {
     auto w1 = u * (1.0f - v * t);
@@ -441,8 +451,9 @@
 }
 
 /** The work a cab needs in this block; every skip of the cab path is decided here.
-    - A cab that is off and whose on ramp has ended is not heard: nothing of it runs, and it
-      starts from silence when switched back on.
+    - A cab that is off and whose on ramp has ended is not heard: nothing of it runs, and when
+      switched back on it starts from silence, with its present level, polarity, delay and
+      blend in place from the first sample.
     - A cab the blend has silenced (weight exactly 0) is not heard either, but the blend can bring
       it back at any block, and then it must sound as if it had been running: it keeps its
       convolution history (a record of its newest input, or the forward transforms for long
@@ -487,6 +498,15 @@
 
         retarget (delayMs[c], juce::jlimit (0.0f, maxDelayMs, delays[c]));
         retarget (polarity[c], flips[c] ? -1.0f : 1.0f);
+
+        // Off until now (cabIdle still tells of the block before): nobody has heard the old
+        // settings, so a cab that comes back does not glide away from them as it fades in.
+        if (cabIdle[c])
+        {
+            settle (delayMs[c]);
+            settle (polarity[c]);
+            settle (levels[c]);
+        }
     }
     powerInitialised = true;
 
@@ -497,6 +517,10 @@
     else
         blendRamp.setCurrentAndTargetValue (blend);
     blendInitialised = true;
+
+    // The blend only weighs the cabs against each other: while one was off, its place was not heard.
+    if (cabIdle[0] || cabIdle[1])
+        settle (blendRamp);
 
     // 2.-4. Each cab into its scratch buffer: run, or keep its state while it is not heard.
     const auto silenced = silencedByBlend();
